The UI component tests leave several documented settings and entry points without a check. A button that stays pressed, or that has its own press duration and shrink factor, is not pinned down. Neither are the switch's background and knob when each is set alone, gradient keys given out of order or not at all, or a gradient with the default or the smallest resolution. The canvas rectangle kept by a fitted panel and the return of a hidden button icon need checks too. Please cover these cases, so that a setting which is accepted but ignored fails a test.

The components under test offer more than the present tests pin down. The zoom case near the gradient tests ends with the button back at {2, 2, 1}, and its name says the press is quickly released. That proves the way back, but it does not say where a held button comes to rest. A component that shrank to the wrong size would still return to its first scale and pass that final check.

The zoom component's constructor takes a duration and a factor, which default to 0.2 s and 0.9. For a button at scale 2, the resting size while pressed is therefore 2 × 0.9 = 1.8. The existing final check expects 2 and never mentions 1.8. The new case holds the press for 0.4 s and expects 1.8 on x and y. It waits another 0.5 s and expects 1.8 again, then releases and expects 2.

The second zoom case uses values far from the defaults: a duration of 1 s and a factor of 0.5 on a button at scale 1. After 0.3 s the scale must lie between 0.51 and 0.99. If the component ignored the duration and used 0.2 s, the scale would already be at its target and the check would fail. After another 0.8 s it must be 0.5, whereas an ignored factor would leave 0.9. The release gets the same pair of checks in the other direction.

I choose a range rather than an exact scale for the check at 0.3 s. The exact value there depends on the easing curve, which is not what the constructor's two arguments promise. The range is wide enough to survive a change of easing, and it still tells a running animation from a jump or from one that has finished. This is the same pairing that the file's opening comment describes for animation tests.

The toggle has a similar gap. It can change its background and its knob separately, each with or without animation, and the click test just before the zoom case only checks both parts after a click. If `SetBackgroundActive` also moved the knob, a test that always sets both parts to the same state would probably not notice.

So I put the two parts in opposite states. Starting from off, hiding the background at once must give alpha 0 while the knob's pivot stays at 0.85. With the background shown again, activating the knob must give pivot x 0.15 while alpha stays 1. I also check that pivot y stays at 0.3, because moving the knob alone should leave the y that the fixture chose.

The animated variants get their own case. After 0.15 s the part that moves must be strictly between its ends, and 0.16 s later it must be at its end. The toggle's animation lasts 0.3 s, so the total of 0.31 s is enough. At each of these moments the other part must still be at rest. Reading the moving value straight after the call, before any step, also catches a jump.

For gradients, the texture checks near `GetPixel(0, 3)` use a four-texel texture and compare one channel with 0.75. They prove sampling, but they say little about how keys are treated. The gradient class promises that keys may come in any order, that the end colours are held beyond the first and last key, and that no keys at all means white. I want those promises checked on `Evaluate` directly, where a failure points at the gradient and not at the texture.

A two-key example is listed last first: red at 0.75 and half-transparent blue at 0.25. At 0.5 the correct result has r 0.5, b 0.5 and alpha 0.75. At 0 and 0.1 it must be exactly the blue key, and at 0.9 and 1 exactly the red one. An implementation that trusted the listed order would probably swap the ends or extrapolate, and either would fail here.

Two keys cannot show that the right pair of neighbours is chosen, so I add three keys in mixed order: white at 1, black at 0 and red at 0.5. At 0.25 that gives r 0.5 and g 0, and at 0.75 it gives r 1 and g 0.5. Blending black straight to white would give g 0.25 at 0.25, so the middle key cannot be skipped unnoticed.

The resolution has two edges worth a test. Left out, it is 2, and a texture of height 2 pins that default. The refusal test that follows rejects 0 and -3, so 1 is the smallest value that should work. The single texel is sampled at 0 / 1 = 0 and must carry the gradient's first colour. I use a red channel of 0.25 for that colour, so it matches neither black nor the white end.

The remaining two gaps are small and fit into existing tests. The safe-area test already shows that anchors of 0.05 and 0.95 come from the first window's height. The rectangle behind them is also public through `CanvasPixelRect()`, so I assert that it exists, starts at 0 and still measures 1000 by 2000. The loading button's icon is only checked after being hidden, and a setter that could only hide would pass, so I switch it back on and check that as well.

I considered folding all of this into one table of parameters, as the safe-area tests do. The components have different setups and different observable values, though, so such a table would need a branch for each component and would be harder to read when it fails. Separate cases with descriptive names fit the file better. None of this needs a new include or helper, because `Seconds` and the existing fixtures already do the work.

No component changes, so the new expectations have to follow from what the components already promise. I use tolerant float comparison wherever a value comes from an animation or a product, and exact comparison only for colours that should be returned unchanged. The opening comment should also mention that components with optional settings are built with other values too, since that becomes a habit of the file that later tests should keep.

@@ -4,7 +4,8 @@
  * canvas, and time moves only when a test steps the engine, so an animation can be checked before,
  * during and after its run. Layout tests set the window size and step once before reading anchors.
  * Animation tests pair a check part of the way through with one after the end, which tells a
- * running animation from a jump.
+ * running animation from a jump. A component whose constructor has defaults is also built with
+ * other values, so a setting that is accepted but ignored shows up.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,12 @@
     fitter->TryApplySafeArea();
     EXPECT_FLOAT_EQ(fitter->Transform().AnchorMin().y, 0.05f);
     EXPECT_FLOAT_EQ(fitter->Transform().AnchorMax().y, 0.95f);
+    // The kept rectangle can be read as well, and it still has the first window's size.
+    ASSERT_TRUE(fitter->CanvasPixelRect().has_value());
+    EXPECT_FLOAT_EQ(fitter->CanvasPixelRect()->xMin, 0);
+    EXPECT_FLOAT_EQ(fitter->CanvasPixelRect()->yMin, 0);
+    EXPECT_FLOAT_EQ(fitter->CanvasPixelRect()->width, 1000);
+    EXPECT_FLOAT_EQ(fitter->CanvasPixelRect()->height, 2000);
 }
 
 TEST_F(UiUtilities, SafeAreaWithoutACanvasLeavesTheRectangleAlone) {
@@ -220,6 +227,43 @@
     EXPECT_FLOAT_EQ(knob->Pivot().x, 0.85f);
 }
 
+TEST_F(Switch, EachPartCanBeSetWithoutTheOther) {
+    toggle->SetIsOn(false, false);
+    // The two parts are put in opposite states, which a call that changed both could not leave.
+    toggle->SetBackgroundActive(true, false);
+    EXPECT_FLOAT_EQ(off->Alpha(), 0);
+    EXPECT_FLOAT_EQ(knob->Pivot().x, 0.85f);
+    toggle->SetBackgroundActive(false, false);
+    EXPECT_FLOAT_EQ(off->Alpha(), 1);
+    toggle->SetToggleActive(true, false);
+    EXPECT_FLOAT_EQ(off->Alpha(), 1);
+    EXPECT_FLOAT_EQ(knob->Pivot().x, 0.15f);
+    EXPECT_FLOAT_EQ(knob->Pivot().y, 0.3f);
+}
+
+TEST_F(Switch, OnePartAnimatedLeavesTheOtherAtRest) {
+    toggle->SetIsOn(false, false);
+    toggle->SetBackgroundActive(true, true);
+    EXPECT_FLOAT_EQ(off->Alpha(), 1);  // nothing jumps
+    Seconds(0.15f);
+    EXPECT_GT(off->Alpha(), 0.01f);
+    EXPECT_LT(off->Alpha(), 0.99f);
+    EXPECT_FLOAT_EQ(knob->Pivot().x, 0.85f);
+    Seconds(0.16f);
+    EXPECT_FLOAT_EQ(off->Alpha(), 0);
+    EXPECT_FLOAT_EQ(knob->Pivot().x, 0.85f);
+
+    toggle->SetToggleActive(true, true);
+    EXPECT_FLOAT_EQ(knob->Pivot().x, 0.85f);
+    Seconds(0.15f);
+    EXPECT_GT(knob->Pivot().x, 0.16f);
+    EXPECT_LT(knob->Pivot().x, 0.84f);
+    EXPECT_FLOAT_EQ(off->Alpha(), 0);
+    Seconds(0.16f);
+    EXPECT_FLOAT_EQ(knob->Pivot().x, 0.15f);
+    EXPECT_FLOAT_EQ(off->Alpha(), 0);
+}
+
 TEST_F(UiUtilities, ZoomPressedAndQuicklyReleasedEndsAtItsFirstScale) {
     SceneObject* button = canvas->CreateChild("Button");
     // A first scale other than 1 shows that the component goes back to the scale it found and not
@@ -239,6 +283,44 @@
     EXPECT_EQ(button->Transform().LocalScale(), (engine::Vector3{2, 2, 1}));
 }
 
+TEST_F(UiUtilities, ZoomHeldRestsAtTheShrunkenScaleUntilReleased) {
+    SceneObject* button = canvas->CreateChild("Button");
+    button->Transform().SetLocalScale({2, 2, 1});
+    auto* zoom = button->AddComponent<ZoomByTouchComponent>();
+    engine::ui::PointerEventData data;
+    zoom->OnPointerDown(data);
+    // The default factor of 0.9 applies to the scale found: 2 × 0.9 = 1.8. The second wait shows
+    // that the button stays there for as long as it is held.
+    for (const float wait : {0.4f, 0.5f}) {
+        Seconds(wait);
+        EXPECT_FLOAT_EQ(button->Transform().LocalScale().x, 1.8f);
+        EXPECT_FLOAT_EQ(button->Transform().LocalScale().y, 1.8f);
+    }
+    zoom->OnPointerUp(data);
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(button->Transform().LocalScale().x, 2.f);
+}
+
+TEST_F(UiUtilities, ZoomFollowsTheDurationAndFactorItIsGiven) {
+    SceneObject* button = canvas->CreateChild("Button");
+    auto* zoom = button->AddComponent<ZoomByTouchComponent>(1.f, 0.5f);
+    engine::ui::PointerEventData data;
+    zoom->OnPointerDown(data);
+    // The default duration of 0.2 s would be over after 0.3 s, so a scale still on its way shows
+    // that the given one is used.
+    Seconds(0.3f);
+    EXPECT_GT(button->Transform().LocalScale().x, 0.51f);
+    EXPECT_LT(button->Transform().LocalScale().x, 0.99f);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(button->Transform().LocalScale().x, 0.5f);
+    zoom->OnPointerUp(data);
+    Seconds(0.3f);
+    EXPECT_GT(button->Transform().LocalScale().x, 0.51f);
+    EXPECT_LT(button->Transform().LocalScale().x, 0.99f);
+    Seconds(0.8f);
+    EXPECT_FLOAT_EQ(button->Transform().LocalScale().x, 1.f);
+}
+
 TEST_F(UiUtilities, GradientTexelsSampleFromTheBottomAndNeverReachTheTop) {
     SceneObject* object = canvas->CreateChild("Gradient");
     auto* image = object->AddComponent<engine::ui::RawImage>();
@@ -261,6 +343,20 @@
     EXPECT_GT(four->Texture()->Version(), 0u);  // uploaded
 }
 
+TEST_F(UiUtilities, GradientHasTwoTexelsByDefaultAndMayHaveOne) {
+    const ColorGradient gradient({{0, {0.25f, 0, 0, 1}}, {1, {1, 1, 1, 1}}});
+    SceneObject* plain = canvas->CreateChild("Default");
+    plain->AddComponent<engine::ui::RawImage>();
+    EXPECT_EQ(plain->AddComponent<TextureGradient>(gradient)->Texture()->Height(), 2);
+
+    // The only texel is taken at 0 / 1 = 0, so it has the first colour.
+    SceneObject* smallest = canvas->CreateChild("Smallest");
+    smallest->AddComponent<engine::ui::RawImage>();
+    auto* one = smallest->AddComponent<TextureGradient>(gradient, 1);
+    EXPECT_EQ(one->Texture()->Height(), 1);
+    EXPECT_FLOAT_EQ(one->Texture()->GetPixel(0, 0).r, 0.25f);
+}
+
 TEST_F(UiUtilities, GradientEnabledAgainReleasesItsEarlierTexture) {
     SceneObject* object = canvas->CreateChild("Gradient");
     auto* image = object->AddComponent<engine::ui::RawImage>();
@@ -272,6 +368,32 @@
     gradient->SetEnabled(true);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(image->GetTexture(), gradient->Texture());
+}
+
+TEST_F(UiUtilities, GradientKeysMayComeInAnyOrderAndHoldBeyondTheEnds) {
+    const ColorGradient two({{0.75f, {1, 0, 0, 1}}, {0.25f, {0, 0, 1, 0.5f}}});
+    EXPECT_FLOAT_EQ(two.Evaluate(0.5f).r, 0.5f);
+    EXPECT_FLOAT_EQ(two.Evaluate(0.5f).b, 0.5f);
+    EXPECT_FLOAT_EQ(two.Evaluate(0.5f).a, 0.75f);
+    for (const float before : {0.f, 0.1f}) {
+        EXPECT_EQ(two.Evaluate(before), (engine::Color{0, 0, 1, 0.5f}));
+    }
+    for (const float after : {0.9f, 1.f}) {
+        EXPECT_EQ(two.Evaluate(after), (engine::Color{1, 0, 0, 1}));
+    }
+
+    // Black, red, white: green stays 0 up to the middle key and rises only after it.
+    const ColorGradient three({{1, {1, 1, 1, 1}}, {0, {0, 0, 0, 1}}, {0.5f, {1, 0, 0, 1}}});
+    EXPECT_FLOAT_EQ(three.Evaluate(0.25f).r, 0.5f);
+    EXPECT_FLOAT_EQ(three.Evaluate(0.25f).g, 0.f);
+    EXPECT_FLOAT_EQ(three.Evaluate(0.75f).r, 1.f);
+    EXPECT_FLOAT_EQ(three.Evaluate(0.75f).g, 0.5f);
+}
+
+TEST_F(UiUtilities, GradientWithoutKeysIsWhite) {
+    for (const float time : {0.f, 0.5f, 1.f}) {
+        EXPECT_EQ(ColorGradient{}.Evaluate(time), (engine::Color{1, 1, 1, 1}));
+    }
 }
 
 TEST_F(UiUtilities, GradientRefusesAResolutionBelowOne) {
@@ -341,6 +463,8 @@
 
     button->SetIconActive(false);
     EXPECT_FALSE(icon->ActiveSelf());
+    button->SetIconActive(true);
+    EXPECT_TRUE(icon->ActiveSelf());
 }
 
 }  // namespace
